A row of the Persian digits test can be affected by rows that ran before it. When an expected request does not reach the fake module in time, the value compared is taken from the newest earlier request of that method. The settings that one driver serves in place of the full ones also stay in force for later rows. The input row can abort the program when the inching time is missing from the request. Each row should be judged on its own request and start from the full settings, so that a failure points at the right field. Cover the first two cases with checks.

The rows of this test share one fixture and one fake module, so anything a row leaves behind is still there for the next one. The comment at the top of the file says that request counts taken before each save make earlier requests invisible. That is only true while the save succeeds. I want it to hold when a save sends nothing as well, because that is when the output of this test gets read.

The first cause is in `sentAfter`. It waits up to 8000 ms for the count of a method to exceed `before`, records a failure if that does not happen, and then returns `lastParams(method)` regardless. After a timeout, the newest request of that method is one that was already counted in `before`. The row does fail, because the `EXPECT_TRUE` has fired, but the driver goes on to compare a value that belongs to another row.

Take a module that has received one `lconfig.set` with `msi` 247, and a call with `before` equal to 1 for which no second request arrives. Under the present lines the wait fails and the function still returns the params holding 247. A reader then sees 247 reported for a field into which something else was typed. Under the new lines the same call records the same failure and returns a null `Json`, so the comparison that follows shows null, which says plainly that nothing was sent.

The second cause is the stub for `lconfig.get`. `SetUp` installs a handler that returns the full settings, and the comment there says that `simPhone` and `staticAddress` replace it with their own. The loop dismisses overlays and pops pages after each row, but it does not put the handler back. A Modbus row placed after the SIM users row would therefore open on whatever `simPhone` serves, which probably lacks `msi` and `msb`. The present order of the table hides this, and moving a row should not change its result.

I considered having each of those two drivers restore the handler before it returns. `simPhone` probably has more than one way out, so every exit would need the same care, and a driver added later could forget it. The loop already owns the cleanup between rows, so the reset belongs there. I move the stub into `serveFullSettings`, call it from `SetUp`, and call it again after the closed pages have finished their deferred work. The settings it returns are the same four values as today.

The third cause is in `inching`, which keeps the params in a `const Json` and finally reads `sent["it"]`. `Json` behaves like the nlohmann type, whose const `operator[]` requires the key to exist. If the editor drops the typed digits and leaves `it` out, the read trips an assertion or is undefined behaviour, and the remaining rows are lost with it. It also matters more once `sentAfter` can return null, because the const operator throws on a null value.

Making that local non-const is enough. The mutable `operator[]` turns a null value into an object and gives null for a missing key, so params without `it` yield null and the row fails on its comparison with 15. When the request does carry `it` as 15, the result is 15 as before. I prefer this to a `contains` check, because most of the other drivers probably index a mutable result already, and this makes the input driver behave the same way.

Two checks should pin this down. For the settings, I add a second Modbus slave id row directly after the SIM users row, typing ۱۲ and expecting 12. It uses the existing `modbus` driver with a value different from 247, so it cannot be confused with the first Modbus request. Without the reset the page would open on the settings left by `simPhone`, and the save would probably be refused because the baud rate is missing.

For the stale request, a separate test first sends slave id 247 and then calls `sentAfter` with the current count, without saving again. The call is meant to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that exactly one failure occurs and that its text contains the method name. The test then requires the returned value to be null. Under the present lines that last check would fail, because the params of the first request come back.

Waiting 8 seconds for a request that is known not to come would be wasteful, so `sentAfter` takes the timeout as a parameter that defaults to 8000. The drivers keep calling it with two arguments and wait as long as they do now, while the new test passes 50. I also extend the comment at the top so that it mentions the settings being restored between rows. The existing rows keep their typed texts and expected values.

@@ -5,7 +5,8 @@
  * signal or condition. It then returns the relevant params of the newest request of the write
  * method. Request counts taken before each save make earlier requests invisible. SetUp registers
  * the screens, stubs the write methods and switches to Persian. Between rows the loop dismisses
- * overlays and pops back to the root page.
+ * overlays, pops back to the root page and serves the full module settings again, so that no row
+ * depends on the settings a row before it served.
  */
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "automation/IFTTDetailsV.h"
 #include "automation/IFTTHomeV.h"
@@ -61,11 +63,9 @@
         for (const char* m :
              {"lconfig.set", "sensors.upsert", "sensors.test_set", "config.set", "config.din_upsert"})
             module->script.handlers[m] = ok;
-        // Pages that read the module's settings get a full configuration. simPhone and
-        // staticAddress replace this handler with their own.
-        module->script.handlers["lconfig.get"] = [](const Json&) {
-            return Json{{"ssid", "Home"}, {"password", "secret12"}, {"msi", 1}, {"msb", 19200}};
-        };
+        // simPhone and staticAddress replace this handler with their own; the loop over the rows puts
+        // it back after each row.
+        serveFullSettings();
         // Applied after the stubs, so every page built later by a driver is in Persian.
         applyLanguage(QStringLiteral("fa"));
     }
@@ -96,11 +96,21 @@
         // read what was sent.
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 8000));
     }
-    // The params of the last request of a method, once one more than `before` reached the module.
-    Json sentAfter(const std::string& method, size_t before) {
+    // Pages that read the module's settings get a full configuration.
+    void serveFullSettings() {
+        module->script.handlers["lconfig.get"] = [](const Json&) {
+            return Json{{"ssid", "Home"}, {"password", "secret12"}, {"msi", 1}, {"msb", 19200}};
+        };
+    }
+    // The params of the last request of a method, once one more than `before` reached the module; null
+    // (and a recorded failure) when none came in time.
+    Json sentAfter(const std::string& method, size_t before, int timeoutMs = 8000) {
         // Counting against before ignores requests left by earlier rows or by reads made while the
         // page opened.
-        EXPECT_TRUE(waitUntil([&] { return received(method).size() > before; }, 8000)) << method;
+        const bool arrived = waitUntil([&] { return received(method).size() > before; }, timeoutMs);
+        EXPECT_TRUE(arrived) << method;
+        // The last request is then one of those counted in before: it says nothing about this save.
+        if (!arrived) return Json();
         return lastParams(method);
     }
     void storeAndList(const char* kind, const Json& items) {
@@ -221,7 +231,9 @@
         if (!editor) return Json();
         retype(editor->inchingField()->lineEdit(), typed);
         click(editor->saveButton());
-        const Json sent = sentAfter("config.din_upsert", before);
+        // Not const: reading a missing "it" below then gives null, which fails the row's comparison,
+        // where the const operator[] needs the key to be there.
+        Json sent = sentAfter("config.din_upsert", before);
         // Waits for the save to end so none of it still runs during the next row.
         EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isBusy(); }));
         return sent["it"];
@@ -413,6 +425,9 @@
          [](T& t, const QString& s) { return t.virtualValue(s); }},
         {"SIM users", "phone", "۰۹۱۲ ۳۴۵ ۶۷۸۹", "09123456789",
          [](T& t, const QString& s) { return t.simPhone(s); }},
+        // Needs the full settings again, after the SIM users row served its own.
+        {"Modbus", "slave id after SIM users", "۱۲", 12,
+         [](T& t, const QString& s) { return t.modbus(s, true); }},
         {"security", "alarm duration", "۴۵", 45, [](T& t, const QString& s) { return t.security(s, true); }},
         {"security", "timeout", "۱۲۰", 120, [](T& t, const QString& s) { return t.security(s, false); }},
         {"input", "inching time", "۱۵", 15, [](T& t, const QString& s) { return t.inching(s); }},
@@ -437,7 +452,19 @@
         while (nav->depth() > 1) nav->pop();
         // Lets closed pages and dialogs finish their deferred work before the next row starts.
         QCoreApplication::processEvents();
+        // A driver may have served settings of its own.
+        serveFullSettings();
     }
 }
 
+// A save that sends nothing must not be judged on the request of a save before it.
+TEST_F(NativeDigits, ARequestSentBeforeIsNotTakenForAMissingOne) {
+    EXPECT_EQ(modbus(QStringLiteral("۲۴۷"), true), Json(247));
+    const size_t before = received("lconfig.set").size();
+    Json sent;
+    // Nothing is saved here, so the wait must fail, naming the method; a short one is enough.
+    EXPECT_NONFATAL_FAILURE(sent = sentAfter("lconfig.set", before, 50), "lconfig.set");
+    EXPECT_TRUE(sent.is_null());
+}
+
 }  // namespace
